The template error tests hardly show that a reported place follows the mistake. In the table of mistakes, a faulty object stands first in its band, so a reader that kept the place of the first object would pass. The test with a broken file on disk compares only the printed text, and no test loads a broken template found by name through ZUMRAQA_TEMPLATES. Please cover mistakes that come after valid bands and objects, including a field or dataset the data lacks, and check file, place, message and printed text together for reading errors. Template authors rely on these places.

These tests protect the promise that a mistake in a template is reported at its file, line and column. What a TemplateError carries is therefore the subject: file(), place(), message(), and the text of what(). The present checks read different parts of that error in different tests. The inputs are also so small that a wrong place can coincide with the right one. I want to fix both weaknesses, because a place that is only right for the first object is of little use to someone editing a long template.

The inline table shows the second weakness. The case that expects needs "h" has one band with one object, and the expected place is line 2, column 3, the brace of that object. If the reader remembered the place of the first object and used it for later ones, this case would still pass. The paper case beside it has an empty bands array, so it cannot reveal such a mix-up either.

The cure is to put something valid in front of the mistake. I add a case where the first object of a pageHeader is complete and the second one lacks "h". The first object's brace is at line 2, column 3, and the second one's is at line 3, column 3. The present needs "h" case gives 2 and 3, while the new case must give 3 and 3, so a stale place fails on the line number.

The same idea suits the unknown property. With two leading spaces, the second object's brace is in column 3 and the quote that opens "txt" is in column 52 of line 3. The first object has a proper "text" at that same column on line 2. Only the line separates the valid property from the wrong one, which is exactly what I want the case to pin down.

For syntax errors I use two bands, the second without the comma after "pageFooter". The quote that opens "height" is then at line 3, column 24, and the expected message is the one the table already uses for a missing comma, expected '}'. For formulas I place a masterData band before a reportSummary whose object sums over MasterData2. The template then has one master data band but not the one named, and the place is the object's brace at line 4, column 3.

I write these inputs as raw strings. The existing cases escape their quotes and newlines, which makes columns hard to count by eye. In a raw string the JSON stands as the reader receives it, with its line breaks, so the expected numbers can be checked against the source directly. I leave the existing cases as they are, since rewriting them would add noise without testing anything more.

The first weakness is uneven checking. The inline handler compares file(), line, column and part of the message, but uses what() only as failure output. The handler for the file on disk does the opposite: it compares the whole of what() and never reads file() or place(). An error whose printed text was right but whose place() was wrong would pass there, and a badly printed inline error would pass in the table.

I therefore put the comparison into one function template, expectMistake, which runs a callable and checks the error it throws. It compares the file, the line, the column and a part of the message. It then compares what() with the file, the line, the column and the error's own message joined by colons. That format is not my invention, because the file test already expects path:3:40: negative height, and the constructor takes precisely those three pieces.

A shared function that only searches for part of the message would weaken the file test, which currently demands the exact text. So expectMistake returns what() as a std::string, and the file test still compares that whole string with the expected one. For the "height": -6 input, the present lines confirm only the printed text. The new lines also require file() to be the path, the line to be 3 and the column to be 40.

When the call returns normally, the function must still fail the test. I keep ADD_FAILURE with the same "no error" text, placed after the try block, and return an empty string. An exception of another type is not caught, as today, and reaches the test framework. Repeating the extra comparisons in each handler would also work, but the handlers already differ in what they compare, so a single place is safer.

Layout errors are a separate path, because a field the data lacks is found by layoutReport and not while reading. layoutReport promises a TemplateError at the object that names a missing dataset or field. I add a test with a masterData band over frxd_z whose first object prints the plain text Total and whose second object names the missing thing. It runs once with the misspelt field "Amont" and once with a dataset that is never added. Both runs must report line 4, column 3.

I keep that test on its own handler and compare only the place. The wording for a missing dataset still has to be checked before a test can rely on it, and the file that a layout error carries for an inline template is something I would only be assuming. The place is what layoutReport promises for both mistakes, so that is what I hold it to.

The last gap is the file that was found by name. The environment test checks the path findTemplate returns, but never loads through it. I write sales/broken.json into the temporary folder, with a columnHeader of height -6 on its second line, and load it with ZUMRAQA_TEMPLATES set. The error must name that file and point at line 2, column 38, the minus sign. Someone who overrides a shipped template then learns which copy is wrong.

The order inside that test matters. ASSERT_TRUE leaves the test function when the file cannot be opened, and if the variable were already set, it would stay set for later tests in the process. I therefore write and close the broken file before qputenv, and load it between qputenv and qunsetenv. The introductory comment also needs adjusting, since it speaks of a single file on disk, of a handler that compares the message, and of a missing field only.

@@ -12,12 +12,33 @@
 
 using namespace test;
 
-// Reads templates from shipped files, inline JSON and a file on disk, and checks the pages they
+// Runs a call that must throw TemplateError and compares what the error carries: the file, the
+// place, a part of the message, and what(), which joins them as file:line:column: message.
+// Returns what(), or an empty text after a failure when nothing was thrown.
+template <typename Call>
+std::string expectMistake(Call call, const QString& file, int line, int column,
+                          const char* message) {
+    try {
+        call();
+    } catch (const TemplateError& e) {
+        EXPECT_EQ(e.file(), file) << e.what();
+        EXPECT_EQ(e.place().line, line) << e.what();
+        EXPECT_EQ(e.place().column, column) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.what();
+        QString place = QStringLiteral(":%1:%2: ").arg(line).arg(column);
+        EXPECT_EQ(std::string(e.what()), (file + place + e.message()).toStdString());
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Reads templates from shipped files, inline JSON and files on disk, and checks the pages they
 // give or the errors they raise. In the error tests the call must throw TemplateError, ADD_FAILURE
-// marks one that returns, and the handler compares the message and the place, with lines and
-// columns counted from 1. A field the data lacks is found only by layoutReport, the other mistakes
-// while reading. The last test sets an environment variable for the whole process and clears it
-// again.
+// marks one that returns, and the place is compared, in most cases with the message too. Lines and
+// columns are counted from 1. A field or dataset the data lacks is found only by layoutReport, the
+// other mistakes while reading. The last test sets an environment variable for the whole process
+// and clears it again.
 TEST(ReportTemplate, ShippedTemplatesLoadWithTheirPages) {
     struct Case {
         const char* name;
@@ -83,6 +104,25 @@
          "\"y\": 0, \"w\": 5, \"h\": 5, \"text\": \"[SUM(<a.\\\"b\\\">,MasterData2)]\"}]}]}",
          2, 15, "no master data band named MasterData2"},
         {"{\"page\": {\"paper\": \"B5\"}, \"bands\": []}", 1, 20, "unknown paper"},
+        // In the next four cases a valid band or object stands before the mistake, so a place kept
+        // from the earlier one would show.
+        {R"({"bands": [
+ {"type": "pageHeader", "height": 5, "objects": []},
+ {"type": "pageFooter" "height": 5}]})",
+         3, 24, "expected '}'"},
+        {R"({"bands": [{"type": "pageHeader", "height": 5, "objects": [
+  {"type": "text", "x": 0, "y": 0, "w": 5, "h": 5, "text": "a"},
+  {"type": "text", "x": 5, "y": 0, "w": 5, "h": 5, "txt": "b"}]}]})",
+         3, 52, "unknown property \"txt\""},
+        {R"({"bands": [{"type": "pageHeader", "height": 5, "objects": [
+  {"type": "text", "x": 0, "y": 0, "w": 5, "h": 5, "text": "a"},
+  {"type": "text", "x": 5, "y": 0, "w": 5, "text": "b"}]}]})",
+         3, 3, "needs \"h\""},
+        {R"({"bands": [
+ {"type": "masterData", "dataset": "frxd_z", "height": 6, "objects": []},
+ {"type": "reportSummary", "height": 5, "objects": [
+  {"type": "text", "x": 0, "y": 0, "w": 5, "h": 5, "text": "[SUM(<a.\"b\">,MasterData2)]"}]}]})",
+         4, 3, "no master data band named MasterData2"},
         {"{\"bands\": [{\"type\": \"pageHeader\", \"height\": 5, \"objects\": [\n  {\"type\": "
          "\"text\", \"x\": 0, "
          "\"y\": 0, \"w\": 5, \"text\": \"a\"}]}]}",
@@ -90,15 +130,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            inlineTemplate(QString::fromUtf8(c.json));
-            ADD_FAILURE() << "no error";
-        } catch (const TemplateError& e) {
-            EXPECT_EQ(e.file(), QStringLiteral("inline.json"));
-            EXPECT_EQ(e.place().line, c.line) << e.what();
-            EXPECT_EQ(e.place().column, c.column) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-        }
+        expectMistake([&] { inlineTemplate(QString::fromUtf8(c.json)); },
+                      QStringLiteral("inline.json"), c.line, c.column, c.message);
     }
 }
 
@@ -120,6 +153,29 @@
     }
 }
 
+// The mistake stands in the band's second object, after one that prints plain text, so a place
+// taken from the band or from its first object would differ. The first run misspells a field, the
+// second names a dataset that was not added.
+TEST(ReportTemplate, MissingDataIsReportedAtALaterObject) {
+    ReportData data;
+    data.add(invoiceLines(2));
+    for (const char* field : {R"(frxd_z.\"Amont\")", R"(frxd_other.\"Amount\")"}) {
+        SCOPED_TRACE(field);
+        QString json = QStringLiteral(R"({"bands": [
+{"type": "masterData", "dataset": "frxd_z", "height": 6, "objects": [
+  {"type": "text", "x": 0, "y": 0, "w": 20, "h": 6, "text": "Total"},
+  {"type": "text", "x": 20, "y": 0, "w": 20, "h": 6, "text": "[%1]"}]}]})");
+        ReportTemplate t = inlineTemplate(json.arg(QString::fromUtf8(field)));
+        try {
+            layoutReport(t, data);
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.place().line, 4) << e.what();
+            EXPECT_EQ(e.place().column, 3) << e.what();
+        }
+    }
+}
+
 TEST(ReportTemplate, FileErrorsNameTheFile) {
     QString path = tempDir() + QStringLiteral("/broken.json");
     QFile f(path);
@@ -128,15 +184,10 @@
     // Closed before loading, so the buffered bytes are written out when loadTemplate opens the
     // file.
     f.close();
-    try {
-        loadTemplate(path);
-        ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-        // The whole text is compared: path, line, column, message. Column 40 is the minus sign of
-        // -6.
-        EXPECT_EQ(std::string(e.what()),
-                  (path + QStringLiteral(":3:40: negative height")).toStdString());
-    }
+    std::string shown =
+        expectMistake([&] { loadTemplate(path); }, path, 3, 40, "negative height");
+    // The whole text is compared: path, line, column, message. Column 40 is the minus sign of -6.
+    EXPECT_EQ(shown, (path + QStringLiteral(":3:40: negative height")).toStdString());
 }
 
 TEST(ReportTemplate, FoundByNameOrPathAndThroughTheEnvironment) {
@@ -149,9 +200,18 @@
     // comes first because QFile::copy creates no directories.
     QFile::copy(findTemplate(QStringLiteral("sales/invoice_a5")),
                 dir + QStringLiteral("/sales/invoice_a5.json"));
+    // Written before the variable is set, because a failed ASSERT_TRUE leaves the test at once.
+    QString broken = dir + QStringLiteral("/sales/broken.json");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\"bands\": [\n  {\"type\": \"columnHeader\", \"height\": -6}]}\n");
+    f.close();
     qputenv("ZUMRAQA_TEMPLATES", dir.toUtf8());
     EXPECT_EQ(findTemplate(QStringLiteral("sales/invoice_a5")),
               dir + QStringLiteral("/sales/invoice_a5.json"));
+    // A mistake in a template found by name is reported in the file that was found.
+    expectMistake([&] { loadTemplate(findTemplate(QStringLiteral("sales/broken"))); }, broken, 2,
+                  38, "negative height");
     // Left set, the variable would send later lookups in this process to the temporary directory.
     qunsetenv("ZUMRAQA_TEMPLATES");
 }
